A room can replace the common bad-click sound through [Room] in room.ini, but not the other common sounds, so a room cannot have feedback sounds of its own. Accept SoundOnGoodClick, SoundOnPickQuestItem, SoundOnPickOnCursor, SoundOnFoundClue and SoundOnMessage too. Rooms without these keys must sound as before.

AfterLoadInit fetches six common sounds with an empty group: object_click_good, pick_quest_item, pick_item_on_cursor, found_clue, object_click_bad and message_appear. ReadRoomSection then reads SoundOnBadClick and replaces m_soundBadClick when FindRoomSound returns something. The other five members get no such treatment, so the settings have no way to change them. The cause is simply that only one key is read.

The bad-click rule already has the right fallback: the common sound is set first, and the room's choice wins only if it is found. I want the same rule for all six, so I pair each key with the address of its member and run one loop, instead of writing five more copies of the same if. Another way would be to fetch the common ids through the room's group, so that a room overrides a sound by reusing its id. That could change rooms that already happen to have a sound with such an id, whereas an explicit key changes only the rooms that set it. SoundOnEntry and SoundOnBack stay outside the loop, because they are assigned directly and have no common sound to fall back on.

Take SoundOnGoodClick = wood_tap, with wood_tap among the room's sounds. Today the key is ignored and m_soundClickGood stays object_click_good; with the loop it becomes wood_tap. If wood_tap is not found, FindRoomSound gives null and object_click_good stays. The sound manager probably logs the missing name, as it does for a bad-click sound. An absent key reads as an empty string, for which FindRoomSound gives no sound, so the common one stays too.

The order in AfterLoadInit now matters for all six sounds, so the comment about it has to cover the whole group. Since the common sounds are fetched again on each load, an earlier override does not carry over. A test should pin down one new key with a sound that is found, one with an unknown name, a room without the keys, and SoundOnBadClick working as it does now.

@@ -177,12 +177,12 @@
     }
 
     aSoundManager* sounds = m_hub->GetSoundManager();
+    // The six common sounds are set before ReadRoomSection, which replaces one of them only when
+    // the room names a sound for it that is found.
     m_soundClickGood = sounds->GetSound("object_click_good", "");
     m_soundPickQuest = sounds->GetSound("pick_quest_item", "");
     m_soundPickOnCursor = sounds->GetSound("pick_item_on_cursor", "");
     m_soundFoundClue = sounds->GetSound("found_clue", "");
-    // The common bad-click sound is set before ReadRoomSection, which replaces it only when the
-    // room names a sound of its own that is found.
     m_soundBadClick = sounds->GetSound("object_click_bad", "");
     m_soundMessage = sounds->GetSound("message_appear", "");
 
@@ -259,8 +259,17 @@
 
     m_soundOnEntry = FindRoomSound(m_settings.GetValueDef("SoundOnEntry", ""));
     m_soundOnBack = FindRoomSound(m_settings.GetValueDef("SoundOnBack", ""));
-    if (aSound* bad = FindRoomSound(m_settings.GetValueDef("SoundOnBadClick", "")))
-        m_soundBadClick = bad;
+    // These members already hold the common sounds. A key that is missing or empty, or that names
+    // an unknown sound, leaves the common one in place.
+    for (auto [key, sound] : {std::pair<const char*, aSound**>{"SoundOnBadClick", &m_soundBadClick},
+                              {"SoundOnGoodClick", &m_soundClickGood},
+                              {"SoundOnPickQuestItem", &m_soundPickQuest},
+                              {"SoundOnPickOnCursor", &m_soundPickOnCursor},
+                              {"SoundOnFoundClue", &m_soundFoundClue},
+                              {"SoundOnMessage", &m_soundMessage}}) {
+        if (aSound* own = FindRoomSound(m_settings.GetValueDef(key, "")))
+            *sound = own;
+    }
 }
 
 aSound* CRoomBase::FindRoomSound(const std::string& id) const
